Two kinds of request value mean something else to curl than to the caller. A header with an empty or blank value is silently left out, and a time-out of zero, which a caller gets when its time budget is used up, makes the transfer wait without limit. We want such a header to be sent with an empty value, even where curl has a default header of that name. A zero or negative time-out should fail at once with a one-line error. A time-out too long for curl's option type should become the longest one that fits.

The get() function passes request values to curl almost unchanged, and curl gives a few of them a meaning that HttpRequest does not. Each header becomes name, a colon, a space and value, and the time-out becomes static_cast<long>(request.timeout.count()). For ordinary values both are right. For an empty header value and for a time-out of zero, curl's option syntax uses the same spelling to switch something off, so the request that runs is not the one the caller described.

Take the header first. For the pair "X-Channel" and "", the present line is "X-Channel: ". When curl finds only blanks after the colon, it drops the header, and if curl has a default header of that name, it drops that too. Nothing fails, so the caller cannot tell that the server never saw it. curl's documented way to ask for an empty header is a line ending in a semicolon, so headerLine returns "X-Channel;" and curl sends "X-Channel:". A value made only of spaces and tabs meets the same fate today, so it gets the same treatment. A pair such as "Accept" and "application/json" still yields "Accept: application/json".

The time-out matters more, because get() blocks its caller. With std::chrono::milliseconds{0}, the present code sets CURLOPT_TIMEOUT_MS to 0, which curl defines as no time-out at all. A caller that subtracts elapsed time from a budget arrives at exactly this value when the budget is spent, and would then wait longest when it should not wait at all. A value of -5 is no better, since a negative number is no time-out that curl can honour, and the result of that curl_easy_setopt call is not looked at.

I considered raising such values to one millisecond so that curl itself reports a time-out. That would start a transfer that has no real chance, and a fast loopback server could occasionally answer it, which makes the outcome a matter of luck. Returning std::nullopt with "The request has no time left." before initialiseCurlOnce() is predictable, and it uses the HttpResult form in which get() already reports that it could not start a request.

The other end of the range has a quieter problem. The count of a std::chrono::milliseconds is wider than long on platforms where long has 32 bits. Thirty days is 2592000000 ms, and the cast there normally gives -1702967296, so a generous limit turns into a negative one. curlTimeout returns LONG_MAX when the count is above it and the plain cast otherwise. The default of 10000 ms passes through as 10000. I compare with LONG_MAX from climits rather than calling std::numeric_limits<long>::max(), because curl's header probably brings in the Windows headers there, and their max macro can break that call.

Two callers' habits could be affected, and both still have to be checked. Someone may pass zero to mean "no limit", or an empty value to suppress a header that curl adds by itself. HttpRequest documents neither meaning, and its own default is a finite time-out, so I treat both as accidents of curl's syntax and not as promises. Someone who wants a very long wait can pass a very large duration, which now holds on every platform.

The description at the top of the file should mention these cases, since it says that headers and time-out become curl options and that a GET is performed per call. The curl conventions themselves belong in comments beside the helpers, because the semicolon looks like a typing error to anyone who does not know it.

A test can use a loopback server with allowPlainHTTPForTesting. It should check that a header with value "" and one with value "  " both arrive empty, and that a normal header arrives unchanged. For time-outs of 0 and -5 it should check that response is empty, that error is the new sentence and that the server receives no connection. A request with std::chrono::milliseconds::max() should still succeed, which is most telling where long has 32 bits.

@@ -3,10 +3,13 @@
  * unique_ptr on every return path. The request's headers, time-out and size cap become curl
  * options, and the protocol list comes from options_. The body streams into a BodySink that
  * refuses to grow past the cap. A curl failure becomes a one-line error; otherwise the status and
- * body are returned.
+ * body are returned. Values that curl would read as "switched off" are handled here: a request
+ * without any time left fails before curl is involved, and a header with an empty value is still
+ * sent.
  */
 #include "update/CurlHttpTransport.hpp"
 
+#include <climits>
 #include <memory>
 #include <mutex>
 
@@ -51,6 +54,24 @@
     return text;
 }
 
+// curl leaves a header out when only blanks follow the colon, and drops its own default of that
+// name as well. A line ending in a semicolon asks for the header with an empty value instead. For
+// example, "X-Channel" with the value "" becomes "X-Channel;", which is sent as "X-Channel:".
+std::string headerLine(const std::string& name, const std::string& value) {
+    const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    if (blank) return name + ";";
+    return name + ": " + value;
+}
+
+// curl takes the time-out as a long, which has only 32 bits on some platforms. There a plain cast
+// of 30 days, 2592000000 ms, would come out negative, so longer time-outs become the longest one
+// that fits.
+long curlTimeout(std::chrono::milliseconds timeout) {
+    const auto count = timeout.count();
+    if (count > LONG_MAX) return LONG_MAX;
+    return static_cast<long>(count);
+}
+
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -61,6 +82,11 @@
 }  // namespace
 
 HttpResult CurlHttpTransport::get(const HttpRequest& request) {
+    // curl reads a time-out of 0 as "no limit", so a caller whose time is used up would wait the
+    // longest. Such a request fails here instead.
+    if (request.timeout <= std::chrono::milliseconds::zero())
+        return {std::nullopt, "The request has no time left."};
+
     initialiseCurlOnce();
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) return {std::nullopt, "Could not start an HTTP request."};
@@ -68,7 +94,7 @@
 
     std::unique_ptr<curl_slist, ListDeleter> headers;
     for (const auto& [name, value] : request.headers) {
-        const std::string line = name + ": " + value;
+        const std::string line = headerLine(name, value);
         // The pointer curl_slist_append returns is the list to own from now on. If it returns
         // null, headers still owns the earlier nodes and frees them on return.
         curl_slist* extended = curl_slist_append(headers.get(), line.c_str());
@@ -94,7 +120,7 @@
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, curlTimeout(request.timeout));
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);  // time-outs without SIGALRM, safe off the main thread
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     // This limit stops a reply whose announced size is too big. The sink catches bodies that
